The traffic capture loses records that it still has room for. When an interrupted analysis has left records in a batch and the next cut does not fit behind them, the overflow is thrown away, although the buffer it came from has just been emptied. A message that finds its buffer full is also discarded when that same call goes on to cut the buffer. Both kinds of record should be kept, in arrival order, for sends and receives alike, within the present memory bound. The dropped counts should cover only records that could not be stored.

The capture has two stages on each side, a buffer that handlers append to and a batch that the analysis reads. Each is limited to kMaxRecords, which is 131072. The limit is right, because a silent server must not make memory grow without end. What is wrong is that records get dropped at moments when the two stages together still have room, and both cases come from the way a cut is made.

The first case is in CutBatch. When the batch is empty, the two vectors swap and nothing can be lost. When the batch still holds records from an interrupted analysis, the buffer is copied behind them one record at a time, each failed Append is counted as dropped, and then buffer.clear() runs regardless. The records that did not fit were safely stored in the buffer until that call, so the cut itself destroys them.

The second case is in the handlers. Both append first and cut afterwards. If the buffer is full, Append returns false and the record is counted as dropped. A few lines later the same call may find the batch flag clear and empty that very buffer. The record that triggered the cut is gone, although there is room for it by the time the handler returns.

Two inputs show this. Suppose the send batch holds 1000 leftover records, its flag is clear, and a send brings the buffer to 131072. The batch has room for 130072, so today those move and the newest 1000 are dropped and counted. With the new behaviour the same 130072 move, the other 1000 stay in the buffer, and the count does not change. Now suppose the batch is empty, its flag is clear and the buffer already holds 131072. Today the next send adds 1 to m_nTransSendDropped and leaves the buffer empty after the swap. Afterwards the swap happens, the send is stored as the only record in the buffer, and the count stays where it was.

For the cut, I want to move the prefix that fits and erase only that prefix from the buffer. The remainder keeps its order, and later messages are appended behind it, so arrival order holds across the batch and the buffer. I could instead drop the oldest leftovers to make room, but that still loses data and only changes which data. Raising the limit would merely move the point where the loss starts, and it would cost memory on every host whose traffic outgrows the present limit.

To move a prefix I need to know how many records fit before I copy any. That question is the same one Append asks for a single record, so I put the growth rule into one helper, MakeRoom, which takes the number of records wanted and returns how many the vector can take. For a single record it grows exactly as Append does now: the storage doubles, starts at 64 and is capped at kMaxRecords. For a cut it reserves once for the whole block, and the insert that follows stays within the reserved storage.

This also improves the allocation failure path. Today, if reserve throws during a cut into a non-empty batch, that record is dropped and the loop tries the same allocation again for the next one, so the whole tail of the buffer can be lost after a long run of failing allocations under m_mtxCapture. With a single attempt, the batch takes whatever its present storage allows and the rest waits in the buffer. A failure to grow the buffer itself can still drop the incoming record, which is the intended behaviour.

In the handlers I keep the append before the cut in the normal case. The send that brings the buffer to kSendBatchSize must still end up in the batch it completes, and the receive that follows a send cut must still be part of the receive batch. Cutting first on every call would shift both by one record. So only a failed append is tried again, after the cut and before the ready flag is stored, and the drop is counted at the end if the record is still not stored.

Some records still have to be dropped. If the flag is set, no cut takes place and a full buffer refuses the message as before. If the batch is completely full of leftovers, the cut moves nothing, the retry fails, and the count goes up by one. The flag is set even then, as today, so that the analysis gets another chance to empty the batch. Neither vector can exceed kMaxRecords in any of these paths.

One consequence concerns pairing. A send that stays behind in the buffer may reach the analysis one batch later than its reply, and the analysis then probably treats the two as unmatched. Today that send is lost altogether, so its reply has no partner either. The new behaviour is therefore no worse for the reply, and the send at least reaches the statistics.

A test should cover both examples on the send side and on the receive side, checking vector sizes, the order of nSerial across batch and buffer, and the dropped counts. It should also pin the case where batch and buffer are both full, which must drop exactly one record per message, and the ordinary cut, where the buffer ends up empty. The comment at the top of the source has to say when a record is now dropped, because its present wording ties every drop simply to a full buffer.

@@ -9,9 +9,12 @@
 // kMaxRecords records, and its storage never grows past them. Without the bound a server that
 // never replies would make the send buffer grow until shutdown (no receive cuts the receive batch,
 // so the analysis never runs), and a burst between two samples would keep its peak storage for
-// the rest of the run. A record that finds its buffer full is dropped and counted in
-// m_nTransSendDropped or m_nTransRecvDropped; the statistics report writes the counts.
+// the rest of the run. A cut drops nothing: records that find no room in the batch stay in the
+// buffer, in order, for the next cut. A new record is dropped only when its buffer cannot take it
+// even after the cut that is due, if one is; it is then counted in m_nTransSendDropped or
+// m_nTransRecvDropped, and the statistics report writes the counts.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -26,33 +29,40 @@
 // Far above a heavy terminal's traffic between two samples (some 6 000 records a side).
 constexpr size_t kMaxRecords = 131072;
 
-// Appends a copy of the record unless the vector is full; false when it was not appended. The
-// storage doubles up to kMaxRecords and never past it. An allocation failure drops the record
-// alone.
+// Makes room for up to `wanted` more records and returns how many of them fit: fewer when the
+// vector reaches kMaxRecords or its storage cannot grow. Storage that grows at least doubles, up
+// to kMaxRecords and never past it. An allocation failure leaves the vector as it is.
+size_t MakeRoom(std::vector<TRANS_INFO>& records, size_t wanted) {
+    if (records.size() >= kMaxRecords) return 0;
+    const size_t target = records.size() + std::min(wanted, kMaxRecords - records.size());
+    if (target > records.capacity()) {
+        try {
+            records.reserve(std::min(std::max({target, records.capacity() * 2, size_t{64}}), kMaxRecords));
+        } catch (const std::exception&) {
+            // The present storage still takes what it has room for.
+        }
+    }
+    return std::min(target, records.capacity()) - records.size();
+}
+
+// Appends a copy of the record; false when there is no room for it.
 bool Append(std::vector<TRANS_INFO>& records, const TRANS_INFO& record) {
-    if (records.size() >= kMaxRecords) return false;
-    try {
-        if (records.size() == records.capacity())
-            records.reserve(std::min(std::max<size_t>(records.capacity() * 2, 64), kMaxRecords));
-        records.push_back(record);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (MakeRoom(records, 1) == 0) return false;
+    records.push_back(record);
     return true;
 }
 
-// Moves every buffered record behind whatever the batch still holds (records that an interrupted
-// analysis could not group stay in front). Returns the number of records that found no room.
-size_t CutBatch(std::vector<TRANS_INFO>& buffer, std::vector<TRANS_INFO>& batch) {
-    size_t dropped = 0;
+// Moves the buffered records behind whatever the batch still holds (records that an interrupted
+// analysis could not group stay in front). Those that find no room in the batch stay in the
+// buffer, oldest first, for the next cut.
+void CutBatch(std::vector<TRANS_INFO>& buffer, std::vector<TRANS_INFO>& batch) {
     if (batch.empty()) {
         batch.swap(buffer);  // the usual case: the buffers trade storage, nothing is copied
-    } else {
-        for (const TRANS_INFO& record : buffer)
-            if (!Append(batch, record)) ++dropped;
+        return;
     }
-    buffer.clear();
-    return dropped;
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(MakeRoom(batch, buffer.size()));
+    batch.insert(batch.end(), buffer.begin(), rest);  // fits the storage, so nothing is allocated
+    buffer.erase(buffer.begin(), rest);
 }
 
 // The "TransInfoSend" payload: a pointer to the host's record (const or not).
@@ -76,11 +86,13 @@
     if (!record || record->nReqType < 0) return;
 
     std::lock_guard<std::mutex> lock(m_mtxCapture);
-    if (!Append(m_vecSendInfo, *record)) m_nTransSendDropped.fetch_add(1, std::memory_order_relaxed);
+    bool bStored = Append(m_vecSendInfo, *record);
     if (m_bSendBatchReady.load(std::memory_order_acquire) == 0 && m_vecSendInfo.size() >= kSendBatchSize) {
-        m_nTransSendDropped.fetch_add(CutBatch(m_vecSendInfo, m_vecSendBatch), std::memory_order_relaxed);
+        CutBatch(m_vecSendInfo, m_vecSendBatch);
+        if (!bStored) bStored = Append(m_vecSendInfo, *record);  // the cut may have made room
         m_bSendBatchReady.store(1, std::memory_order_release);
     }
+    if (!bStored) m_nTransSendDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CMonitorControl::GetTransInfoRecv(boost::any payload) {
@@ -89,10 +101,12 @@
     if (record.nReqType < 0) return;
 
     std::lock_guard<std::mutex> lock(m_mtxCapture);
-    if (!Append(m_vecRecvInfo, record)) m_nTransRecvDropped.fetch_add(1, std::memory_order_relaxed);
+    bool bStored = Append(m_vecRecvInfo, record);
     if (m_bRecvBatchReady.load(std::memory_order_acquire) == 0 &&
         m_bSendBatchReady.load(std::memory_order_acquire) == 1) {
-        m_nTransRecvDropped.fetch_add(CutBatch(m_vecRecvInfo, m_vecRecvBatch), std::memory_order_relaxed);
+        CutBatch(m_vecRecvInfo, m_vecRecvBatch);
+        if (!bStored) bStored = Append(m_vecRecvInfo, record);  // the cut may have made room
         m_bRecvBatchReady.store(1, std::memory_order_release);
     }
+    if (!bStored) m_nTransRecvDropped.fetch_add(1, std::memory_order_relaxed);
 }
